The tests for a store that can be read but not written only follow a player who gives a setting a new value and stays until room is back. They never clear a setting the player kept, and no such run ends while the disk is still full. A stored value that came back after being cleared, or a kept setting lost at quit, would pass unnoticed. Please cover both situations for each of the three unwritable conditions already tested, include a kept text among the settings that are read, and keep every present check.

The existing test of a readable but unwritable store goes through three conditions: a full disk, a full disk with an empty log and an index beside the store, and a folder where nothing can be made. In each it keeps the player's settings, begins a new run, injects the fault, reads the settings and sets the proxy to "changed.example". The three conditions and the preparation for them sit inside that one test, so no other test can use them without copying them.

Two situations are missing. The first is clearing. SetPrefsValue deletes a value when it is given the empty text or when its remove argument is true, and PreferenceMemory describes such a write as one with Nil content. A deletion that is owed is easier to get wrong than an owed value, because a missing value in memory can be mistaken for "nothing is known here", and the old stored value would then be answered again. Nothing in the test clears a setting.

The second is the end of the run. CorePreferences::Close gives the refused writes a last chance and then closes the registry file. When the disk is still full at that moment, the retry cannot succeed, and what matters to the player is that the settings already kept are still there at the next start. A test that always lets room come back before it closes says nothing about that.

The data also has a gap. KeepPlayersSettings stores a date and two Booleans, both false, but no text. The proxy is therefore a value that did not exist before the unwritable run. A run that failed to read kept texts would pass, and a cleared proxy could not be told from one that was never set. I let the player keep the proxy "kept.example" as well.

With that value in place, the existing test can read it. Under the fault, GetPrefsStrValue(Proxy) has to answer "kept.example" before the run sets "changed.example". Today the proxy is not kept beforehand, so there is no stored text to compare with. The assignment that follows now replaces a stored value instead of creating one, which is the commoner case for a player.

The test of a store that cannot be read at all uses the same preparation, so it sees the kept proxy too. There the run must go on with defaults, and the test already checks that speech reads as True. I add that the proxy does not read as "kept.example". I only rule out the kept text and do not demand an empty one, because the default of that key is not something this test needs to know.

To share the three conditions I move the table to the top of the file's own namespace as UnwritableCases, and the preparation into KeepForCase. The alternative is a parameterised suite, which would report each condition separately. It would also change the existing test's name and reindent all of it, while the loop with SCOPED_TRACE already names the failing condition. I prefer to leave that shape alone and let the new tests use the same loop.

KeepForCase keeps the order of the present steps exactly: keep the settings, read the stored first-start date, put the log and index beside the store where the condition asks for them, forget the run's state, and reopen. The order matters, because reading the date opens a connection and the reopening drops it. Moving any of these steps could quietly change what the second condition exercises, so this is a move and nothing else.

The helper contains ASSERT checks, which only leave the function they stand in. It must therefore return void, so it hands the stored date back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today, instead of letting it run on with an unprepared store.

The clearing test makes three changes under the fault: it switches the update check on, removes the speech setting, and gives the proxy the empty text. Take speech, which is kept as False. After the removal, ReadBool(Speech) must answer True, because that is the default the other test already relies on. If the deletion were ignored in memory, it would answer False. The proxy must no longer answer "kept.example", and the update check must answer True.

When room is back, the test waits until OwedWrites is 0, for at most 30000 milliseconds as the existing test does, and closes. The stored speech and proxy must then be Nil. StoredValue also answers Nil when the registry cannot be read, so those two checks alone could pass for the wrong reason. The update check, which has to be stored as True, and the first-start date, which has to equal the text read before the fault, show that the store really is readable at that point.

The quitting test sets the proxy and calls Close while the fault is still active. Only then does the fault go away and a new run begin. The stored date must be unchanged, and after Load the date must read as noon on 3 February 2001, with speech and the update check both False. Speech is the telling one: if it were lost, the default would make it True. A plain BooleanValue on the stored value would not notice, since Nil converts to False.

I do not assert what becomes of the proxy changed in that run. PreferenceMemory says that Close hands refused writes to a journal for the next run, but whether that journal is open to the same fault has to be checked separately, and this test is about what the player kept. The price of the test is time: Close tries the owed writes again for about a second, so three conditions probably take about three seconds.

No production code changes, and no present check is dropped or loosened. Each loop pass uses its own RegistryScratch, so one condition cannot leave settings for the next, and each pass ends with StartNewPreferenceRun, as the existing loop does. Together the tests pin down that clearing survives an unwritable spell just as a change does, and that ending a run during such a spell does not cost the player the settings checked here.

@@ -22,14 +22,45 @@
 
 bool ReadBool(const QString& key) { return GetPrefsBoolValue(key, QString(), false); }
 
-// What the player kept: a first start long ago, speech off, no check at start.
+// What the player kept: a first start long ago, speech off, no check at start,
+// and a proxy.
 void KeepPlayersSettings(const DateTime& firstStart)
 {
     Load();
     SetPrefsValue(FirstStartDateKey, std::optional<DateTime>(firstStart));
     SetPrefsValue(Speech, false, false, QString());
     SetPrefsValue(CheckAtStart, false, false, QString());
+    SetPrefsValue(Proxy, QStringLiteral("kept.example"));
     Close();
+}
+
+// The ways a store can be read but not written.
+struct UnwritableCase {
+    const char* label;
+    Fault fault;
+    bool leftBeside; // the last quit left an empty log and an index beside the store
+};
+const UnwritableCase UnwritableCases[] = {
+    {"a full disk", Fault::Full, false},
+    {"a full disk, with the log and index the last quit left", Fault::Full, true},
+    {"a folder where nothing can be made", Fault::NoNewFiles, false},
+};
+
+// The player's settings in own as the last run left them in that case, with a
+// new run about to start; kept is the first start's date as it is stored.
+void KeepForCase(const UnwritableCase& c, const RegistryScratch& own, QString& kept)
+{
+    KeepPlayersSettings(DateTime(2001, 2, 3, 12));
+    kept = StoredValue(FirstStartDateKey).StringValue();
+    ASSERT_FALSE(kept.isEmpty());
+    if (c.leftBeside) {
+        QFile index(own.File() + QStringLiteral("-shm"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly) && index.resize(32768));
+        QFile log(own.File() + QStringLiteral("-wal"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    }
+    StartNewPreferenceRun();
+    own.Reopen();
 }
 
 // The log says once what the run does with the settings, and the player is
@@ -63,29 +94,11 @@
 // stores that once room is back; the first start's date stays the kept one.
 TEST_F(PreferenceStoreUnwritableTest, TheKeptSettingsAreReadAndStayWhereTheStoreCannotBeWritten)
 {
-    struct Case {
-        const char* label;
-        Fault fault;
-        bool leftBeside; // the last quit left an empty log and an index beside the store
-    } cases[] = {
-        {"a full disk", Fault::Full, false},
-        {"a full disk, with the log and index the last quit left", Fault::Full, true},
-        {"a folder where nothing can be made", Fault::NoNewFiles, false},
-    };
-    for (const Case& c : cases) {
+    for (const UnwritableCase& c : UnwritableCases) {
         SCOPED_TRACE(c.label);
         RegistryScratch own;
-        KeepPlayersSettings(DateTime(2001, 2, 3, 12));
-        const QString kept = StoredValue(FirstStartDateKey).StringValue();
-        ASSERT_FALSE(kept.isEmpty());
-        if (c.leftBeside) {
-            QFile index(own.File() + QStringLiteral("-shm"));
-            ASSERT_TRUE(index.open(QIODevice::WriteOnly) && index.resize(32768));
-            QFile log(own.File() + QStringLiteral("-wal"));
-            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        }
-        StartNewPreferenceRun();
-        own.Reopen();
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(KeepForCase(c, own, kept));
 
         DebugLogCapture log;
         SqliteDiskFaults faults(c.fault);
@@ -93,6 +106,7 @@
         EXPECT_EQ(GetPrefsDateValue(FirstStartDateKey, std::nullopt, QString()), DateTime(2001, 2, 3, 12));
         EXPECT_FALSE(ReadBool(Speech));
         EXPECT_FALSE(ReadBool(CheckAtStart));
+        EXPECT_EQ(GetPrefsStrValue(Proxy), "kept.example");
         SetPrefsValue(Proxy, QStringLiteral("changed.example"));
         EXPECT_EQ(GetPrefsStrValue(Proxy), "changed.example") << "kept in memory for the run";
         EXPECT_GE(PreferenceMemory::OwedWrites(), 1);
@@ -107,6 +121,62 @@
         EXPECT_EQ(StoredValue(FirstStartDateKey).StringValue(), kept);
         EXPECT_FALSE(StoredValue(Speech).BooleanValue());
         EXPECT_FALSE(StoredValue(CheckAtStart).BooleanValue());
+        StartNewPreferenceRun();
+    }
+}
+
+// What the player clears is gone for the run at once, and gone from the store
+// once room is back.
+TEST_F(PreferenceStoreUnwritableTest, WhatIsClearedWhereTheStoreCannotBeWrittenGoesOnceRoomIsBack)
+{
+    for (const UnwritableCase& c : UnwritableCases) {
+        SCOPED_TRACE(c.label);
+        RegistryScratch own;
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(KeepForCase(c, own, kept));
+
+        SqliteDiskFaults faults(c.fault);
+        Load();
+        SetPrefsValue(CheckAtStart, true, false, QString());
+        SetPrefsValue(Speech, false, true, QString());
+        SetPrefsValue(Proxy, QString());
+        EXPECT_TRUE(ReadBool(CheckAtStart));
+        EXPECT_TRUE(ReadBool(Speech)) << "cleared: the default";
+        EXPECT_NE(GetPrefsStrValue(Proxy), "kept.example") << "cleared for the run";
+
+        faults.Set(Fault::None);
+        EXPECT_TRUE(ProcessEventsUntil([] { return PreferenceMemory::OwedWrites() == 0; }, 30000));
+        Close();
+        EXPECT_TRUE(StoredValue(CheckAtStart).BooleanValue());
+        EXPECT_TRUE(StoredValue(Speech).IsNull());
+        EXPECT_TRUE(StoredValue(Proxy).IsNull());
+        EXPECT_EQ(StoredValue(FirstStartDateKey).StringValue(), kept);
+        StartNewPreferenceRun();
+    }
+}
+
+// A run that ends before room is back costs the player nothing of what was
+// kept: the next run reads it again.
+TEST_F(PreferenceStoreUnwritableTest, TheKeptSettingsOutliveARunThatEndsBeforeRoomIsBack)
+{
+    for (const UnwritableCase& c : UnwritableCases) {
+        SCOPED_TRACE(c.label);
+        RegistryScratch own;
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(KeepForCase(c, own, kept));
+        {
+            SqliteDiskFaults faults(c.fault);
+            Load();
+            SetPrefsValue(Proxy, QStringLiteral("changed.example"));
+            CorePreferences::Close();
+        }
+        StartNewPreferenceRun();
+        own.Reopen();
+        EXPECT_EQ(StoredValue(FirstStartDateKey).StringValue(), kept);
+        Load();
+        EXPECT_EQ(GetPrefsDateValue(FirstStartDateKey, std::nullopt, QString()), DateTime(2001, 2, 3, 12));
+        EXPECT_FALSE(ReadBool(Speech)) << "not the default";
+        EXPECT_FALSE(ReadBool(CheckAtStart));
         StartNewPreferenceRun();
     }
 }
@@ -143,6 +213,7 @@
         EXPECT_NE(GetPrefsDateValue(FirstStartDateKey, std::nullopt, QString()), older)
             << "never read from the file alone";
         EXPECT_TRUE(ReadBool(Speech)) << "the default";
+        EXPECT_NE(GetPrefsStrValue(Proxy), "kept.example") << "not read either";
         SetPrefsValue(Speech, false, false, QString());
         SetPrefsValue(Proxy, QStringLiteral("changed.example"));
         ExpectToldOnce(log, "cannot read the registry just now", "it can be neither written nor read just now");
